The header says a character outside the baked glyph ranges is laid out but not drawn, yet no drawing test covers such a character inside a line. Add a case showing that its place stays blank and the following text lands after it, so a layout regression is caught.

GlyphAtlas.h says that the atlas holds printable ASCII and Latin-1, and that anything else is laid out but not drawn. The euro sign, U+20AC, lies outside both ranges, so it makes a good probe. If the drawing layer dropped the pen's advance for such a character, the text after it would slide left into its place. If it drew some substitute glyph, the place would not be blank. Both faults show up in the pixels of a line such as an H, a euro sign and another H.

FindInk cannot express that check today. It scans every column from 0 to p.w and returns a single box, so on that line the box runs from the first H to the last and hides whatever lies between them. I want it to accept a column range, left inside and right outside, like the Ink box itself. The defaults are 0 and 1 << 30, and the upper end is clamped to p.w, so a call that gives no range on a 120-pixel image still scans columns 0 to 119. With a range of 23 to 31, it scans columns 23 to 30 only. I prefer this to a separate pixel loop in the test, because the threshold rule then stays in one place.

The range should come from MeasureText rather than from fixed pixel numbers, since its width is the pen's travel over the string. The text is aligned Near in a box that starts at 10, so the middle character's place lies between 10 plus the width of "H" and 10 plus the width of "H" with the euro sign. If those widths were 12.2 and 21.8, left would be 23 and right would be 31. Adding 1 after truncation for left, and only truncating for right, keeps both partly covered edge columns out of the blank check.

The test has to assert that left is less than right, because an empty range would make the blank check pass without looking at any pixel. It should also find ink on both sides, so that a line that is not drawn at all, or that stops at the unknown character, fails too. Size 20 at draw scale 1 probably leaves enough side bearing around each H for a small pen rounding to stay clear of the range.

@@ -30,11 +30,13 @@
   bool Empty() const { return count == 0; }
 };
 
-Ink FindInk(const Pixels& p, int threshold = 128)
+// Looks at the columns from left (inside) to right (outside); by default at the whole width.
+Ink FindInk(const Pixels& p, int threshold = 128, int left = 0, int right = 1 << 30)
 {
   Ink ink;
+  const int end = std::min(right, p.w);
   for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x)
+    for (int x = left; x < end; ++x)
       if (p.At(x, y).g < threshold) {
         ink.x0 = std::min(ink.x0, x);
         ink.y0 = std::min(ink.y0, y);
@@ -210,6 +212,24 @@
   EXPECT_FALSE(g.LoadAPIFont("Junk", nullptr, 0));
 }
 
+// A character outside the baked ranges (the euro sign) keeps its place in the line but leaves it
+// blank; the text goes on after it.
+TEST_F(TextTest, UnbakedCharacterLeavesItsPlaceBlank)
+{
+  Canvas& g = OpenWithFont(120, 40);
+  const IText style = Style(20.0f, EAlign::Near);
+  const IRECT box(10, 0, 110, 40);
+  // The whole pixel columns between the pen positions before and after the euro sign.
+  const int left = static_cast<int>(box.L + g.MeasureText(style, "H").W()) + 1;
+  const int right = static_cast<int>(box.L + g.MeasureText(style, "H\xE2\x82\xAC").W());
+  ASSERT_LT(left, right);
+  Frame(kWhite, [&] { g.DrawText(style, "H\xE2\x82\xACH", box); });
+  const Pixels p = g.Read();
+  EXPECT_FALSE(FindInk(p, 128, 0, left).Empty());
+  EXPECT_TRUE(FindInk(p, 128, left, right).Empty());
+  EXPECT_FALSE(FindInk(p, 128, right).Empty());
+}
+
 // Measuring needs no GL: it works before the editor is open.
 TEST_F(TextTest, MeasuresWithoutASurface)
 {
